The memory test in the deletion tests makes and destroys thousands of vessels, and its inner loop does avoidable work of its own: it regrows a list of handles every round and formats every name from scratch. It also starts the 2,000-round run without first checking the warm-up. Make the loop cheaper, and stop before the long run if slots or parts are already piling up.

The hot path here is the `cycle` lambda, which runs for 50 warm-up rounds and then for rounds 50 to 2049. Each round makes eight vessels, asks for their deletion and steps the world. Around that, the test does work that has nothing to do with the host. `made` is a fresh `std::vector` that grows through `push_back` every round, although its final size is always eight. Each name is also assembled from two `std::to_string` calls and several concatenations, although only the last digit differs within a round.

In round 2049 the present lines call `std::to_string` sixteen times to produce `V2049_0` to `V2049_7`. With a vector that doubles its capacity, they also allocate four times for `made`. Over 2050 rounds that is 32,800 conversions and about 8,200 allocations. With a `std::array` of eight handles and one name whose last character is incremented after each `make`, the same round makes one conversion and no allocation for the handles, and the names are still `V2049_0` to `V2049_7`. Most of the time probably goes into creating and stepping vessels, so I expect a modest gain, not a dramatic one.

I keep the names unique instead of reusing eight fixed ones, which would be cheaper still. A host that kept something per name would grow with unique names and look flat with repeated ones, so reuse would weaken the test. For the same reason I leave the number of rounds and the batch size alone. Incrementing the last character is safe because the index stays between 0 and 7. The final increment leaves an 8 that no vessel is given, because the string is local to the round. The vessel record holds its name as a `std::string` of its own, so changing the buffer after `make` returns does not rename a vessel.

The second cost appears only when something is wrong. Nothing is checked between the warm-up and the `liveBlocks()` snapshot, so a host that kept one part record per destroyed vessel would still go through another 2,000 rounds. After the warm-up only the first vessel should be left, with nine slots in the table and as many registered parts as that vessel alone had. I assert these three facts there, so in that example the test ends after 400 made and destroyed vessels. They have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the problem and then run the long loop anyway.

I take the block count only after these assertions, so they cannot disturb what it is compared with. I do not assert on `liveBlocks()` in every round, because containers inside the host may hold a varying number of blocks from one round to the next, and that would still have to be checked. The comparison after the long run stays as it is. `std::array` needs its own header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Deleting vessels as the simulator does: a request only marks the vessel, which stays in
 // the list until every post-step of the frame has run; then the marked vessels are destroyed
 // in reverse list order, and their handles name destroyed vessels for ever.
+#include <array>
+
 #include "allocation_counter.h"
 #include "script_vessel.h"
 
@@ -169,9 +171,15 @@
     make("Stays");
     const std::size_t partsOfOne = world->registeredParts();
     auto cycle = [&](int round) {
-        std::vector<OBJHANDLE> made;
-        for (int i = 0; i < 8; ++i)
-            made.push_back(make("V" + std::to_string(round) + "_" + std::to_string(i)));
+        // Thousands of rounds run this: the handles stay on the stack, and the name is put
+        // together once a round, its last digit counting the round's vessels. No name comes
+        // twice, so that anything the host kept by name would show.
+        std::array<OBJHANDLE, 8> made;
+        std::string name = "V" + std::to_string(round) + "_0";
+        for (OBJHANDLE &h : made) {
+            h = make(name);
+            ++name.back();
+        }
         for (OBJHANDLE h : made)
             oapiDeleteVessel(h);
         world->step();
@@ -180,6 +188,10 @@
     };
     for (int round = 0; round < 50; ++round)
         cycle(round);
+    // What piles up in the first rounds already needs no long run to show it.
+    ASSERT_EQ(world->vessels().size(), 1u) << "vessels left after the first 400";
+    ASSERT_EQ(world->vesselSlots(), 9u) << "slots not used again in the first rounds";
+    ASSERT_EQ(world->registeredParts(), partsOfOne) << "parts left after the first 400 vessels";
     const long blocks = alloccount::liveBlocks();
     for (int round = 50; round < 2050; ++round)
         cycle(round);
